The language selector repeats what it knows about its four choices in several places. One place says which code a choice stores, another which button triggers it, and a third which button is marked for which code. Nothing keeps these in agreement, so a slip could leave a button that selects one language and lights up for another. State each choice's button, code and click action together, once, and have selecting, wiring and marking follow from that. Players must notice no difference: the same buttons select and mark the same choices, and the Chinese button stays optional.

Each of the four choices is described three times today. The Use functions tie an action to a code, for example UseRussian to GameLocalization::Russian. OnEnable ties a button to an action, for example russian to UseRussian. Refresh ties a button to a code again, by comparing the stored selection with GameLocalization::Russian before it marks russian. The link between a button and its code therefore exists twice: directly in Refresh, and through the action in OnEnable and the Use functions.

These statements agree at the moment, so no button behaves wrongly. The weakness is that nothing would show a disagreement. If someone swaps two arguments in Refresh, everything still compiles, a click stores the right language and the wrong button lights up. A fifth language needs a matching line in each of these places, and a forgotten line in Refresh gives a button that works but never shows as chosen.

I want one table with a row per choice, holding the button field, the code and the click handler. The button fields and the Use functions are public members of LanguageSelector, so a constexpr array in an anonymous namespace can refer to them through pointers to members. The header therefore stays as it is. The codes are constexpr pointers in GameLocalization, so the whole table is a compile-time constant and raises no question of initialisation order.

OnEnable and Refresh then become loops over Choices. The row order is automatic, English, Russian, Chinese, which is the order in which both functions handle the buttons now, so handlers are registered and marks are set in the same sequence as before. The rest of OnEnable keeps its place: Unwire still runs first, and the subscription to Changed and the final Refresh still follow the wiring.

The Use functions need more thought, because they are public and have to keep their names and effects. Leaving them with their own constants would keep a second copy of each code beside the table. Dropping the handler from the row and selecting choice.Code straight from a lambda would bypass Wire, whose declared signature takes a member function pointer and which I cannot change without touching the header. So each Use function asks the table for the code that belongs to its button field, and the codes are written only in the rows.

That lookup raises the question of what happens when a field has no row. At run time the answer would be either a silent click that does nothing or an error that a player meets. Making CodeOf consteval avoids both: the loop runs in the compiler, and reaching the throw makes the call invalid as a constant expression, so a missing row stops the build. The project already relies on C++20, so consteval is within reach. What the compiler does not catch is a row that pairs a field with another choice's handler, but that mistake now sits on a single line where the names can be compared.

The Chinese button is optional, and Refresh guards it with a separate check while it passes the other three buttons to SetSelected without one. Any of those three WeakRefs can also be null, so SetSelected presumably returns early on a null button. I confirm that before the loop treats all four alike. Wire is already called for chinese without a guard, so the loop in OnEnable makes the same calls with the same arguments as today.

Take a stored selection of "ru" with all four buttons set. Now Refresh evaluates four written-out comparisons, passes true for russian and false for the others. With the table, the third row holds "ru" and the loop passes the same four values in the same order. With "auto" stored on a Russian device, automatic gets true and russian gets false both before and after, because the comparison still uses Selection() and not the language in use. If UseChinese is called, Select receives "zh" in both versions.

A test should pin down the agreement between clicking and marking. For each button, pressing it should leave GameLocalization::Selection() equal to that button's code, with that button in the Primary variant and the other three in Secondary. A second case should leave chinese unset and check that enabling the selector and choosing each remaining language still work. These expectations hold for the present code too, so the same test can run before and after the rewrite, which is the best evidence that nothing changes for players.

@@ -2,6 +2,8 @@
  * Connects the language buttons to GameLocalization and shows which choice is stored. A click only
  * calls Select; the marking follows through the Changed event, which runs Refresh, so a choice
  * made elsewhere shows up here too. The subscriptions are held from OnEnable to OnDisable.
+ * What belongs to a choice (its button, its code, its click handler) is stated once, in the
+ * Choices table; selecting, wiring and marking all read it from there.
  */
 #include "Runtime/Localization/LanguageSelector.h"
 
@@ -11,6 +13,34 @@
 #include "Runtime/UI/Theme/UiButtonThemeComponent.h"
 
 namespace Runtime::Localization {
+
+namespace {
+
+using ButtonField = Engine::WeakRef<Engine::UI::Button> LanguageSelector::*;
+
+struct LanguageChoice {
+    ButtonField Button;
+    const char* Code;
+    void (LanguageSelector::*Use)();
+};
+
+// In the order the buttons are wired and marked.
+constexpr LanguageChoice Choices[] = {
+    {&LanguageSelector::automatic, GameLocalization::Automatic, &LanguageSelector::UseAutomatic},
+    {&LanguageSelector::english, GameLocalization::English, &LanguageSelector::UseEnglish},
+    {&LanguageSelector::russian, GameLocalization::Russian, &LanguageSelector::UseRussian},
+    {&LanguageSelector::chinese, GameLocalization::ChineseSimplified, &LanguageSelector::UseChinese},
+};
+
+// The code a button stands for. Evaluated by the compiler, so a field without a row in
+// Choices reaches the throw and fails the build.
+consteval const char* CodeOf(ButtonField field) {
+    for (const LanguageChoice& choice : Choices)
+        if (choice.Button == field) return choice.Code;
+    throw "the button field has no row in Choices";
+}
+
+} // namespace
 
 void LanguageSelector::Configure(Engine::UI::Button* autoButton, Engine::UI::Button* englishButton,
                                  Engine::UI::Button* russianButton, Engine::UI::Button* chineseButton) {
@@ -25,10 +55,10 @@
     if (wasWired) OnEnable();
 }
 
-void LanguageSelector::UseAutomatic() { GameLocalization::Select(GameLocalization::Automatic); }
-void LanguageSelector::UseEnglish() { GameLocalization::Select(GameLocalization::English); }
-void LanguageSelector::UseRussian() { GameLocalization::Select(GameLocalization::Russian); }
-void LanguageSelector::UseChinese() { GameLocalization::Select(GameLocalization::ChineseSimplified); }
+void LanguageSelector::UseAutomatic() { GameLocalization::Select(CodeOf(&LanguageSelector::automatic)); }
+void LanguageSelector::UseEnglish() { GameLocalization::Select(CodeOf(&LanguageSelector::english)); }
+void LanguageSelector::UseRussian() { GameLocalization::Select(CodeOf(&LanguageSelector::russian)); }
+void LanguageSelector::UseChinese() { GameLocalization::Select(CodeOf(&LanguageSelector::chinese)); }
 
 void LanguageSelector::Wire(const Engine::WeakRef<Engine::UI::Button>& button, void (LanguageSelector::*use)()) {
     Engine::UI::Button* target = button.Get();
@@ -42,10 +72,7 @@
 void LanguageSelector::OnEnable() {
     // Keeps a repeated OnEnable from leaving two handlers on one button.
     Unwire();
-    Wire(automatic, &LanguageSelector::UseAutomatic);
-    Wire(english, &LanguageSelector::UseEnglish);
-    Wire(russian, &LanguageSelector::UseRussian);
-    Wire(chinese, &LanguageSelector::UseChinese);
+    for (const LanguageChoice& choice : Choices) Wire(this->*choice.Button, choice.Use);
     changed_ = GameLocalization::Changed().Add([this] { Refresh(); });
     // Catches up with a selection made while the component was disabled.
     Refresh();
@@ -60,10 +87,8 @@
     // The choice is compared, not the language in use: with "auto" on a Russian device, the
     // automatic button is marked and the Russian one is not.
     const std::string selection = GameLocalization::Selection();
-    SetSelected(automatic.Get(), selection == GameLocalization::Automatic);
-    SetSelected(english.Get(), selection == GameLocalization::English);
-    SetSelected(russian.Get(), selection == GameLocalization::Russian);
-    if (chinese.Get()) SetSelected(chinese.Get(), selection == GameLocalization::ChineseSimplified);
+    for (const LanguageChoice& choice : Choices)
+        SetSelected((this->*choice.Button).Get(), selection == choice.Code);
 }
 
 void LanguageSelector::SetSelected(Engine::UI::Button* button, bool selected) {
